The GIFT reader obeys a "$CATEGORY:" line only when it is the very first line of a block and has no indentation. Directly under a question, directly under another category line, or indented, the line is handed on as question text and the questions after it keep the wrong category. A comment between a category line and its question also makes the reported line number too small. A category line should take effect wherever it stands on its own line, should end any question above it, and should leave the next question with its true line number, because teachers join such files by hand.

The present reader works in two stages. `forEachBlock` collects lines into a `Block` until a blank line or the end of the text, dropping comments on the way, and `ReadGift` then inspects each block. The category is handled entirely in the second stage: if the block's text starts with "$CATEGORY:", the path is cut out, the rest of the block becomes the question, and the line number goes up by one.

That design has one hidden assumption, namely that a category line is always the first line of its block, starts in the first column, and is followed immediately by the question. The format as the header comment describes it promises less: the line puts the questions after it in a category. A file that is edited by hand, or pasted together from two exports, can easily lose the blank line between a question and the category line below it.

Take a file whose line 1 is `2+2? {=4 ~5}`, whose line 2 is `$CATEGORY: Maths/Easy`, whose line 3 is blank and whose line 4 is `3+3? {=6 ~7}`. Today lines 1 and 2 form one block. Its text does not start with "$CATEGORY:", so `category` stays empty and both lines go to `readQuestion` as one question. The block from line 4 is then read with an empty category as well. Since `LevelFromCategory` finds a level in the last part of the path, the second question also loses its Easy level.

What `readQuestion` makes of the first block still has to be checked, but words after the closing brace are probably treated as the rest of a sentence with a gap, so the category line would end up inside the question's text. That is worse than a refusal, because the import would look successful.

Two category lines in a row fail in a similar way. With `$CATEGORY: Maths` directly above `$CATEGORY: Maths/Easy`, the first path is taken and the second line remains at the front of `s`, so it is handed to `readQuestion` as text and the category in force is "Maths". An indented category line fails too, because `current.text += line` keeps the indentation and `startsWith` then finds a blank or a tab first.

The line number is a smaller defect with the same cause. Suppose line 1 is `$CATEGORY: Maths`, line 2 is a comment and line 3 is the question. The block begins on line 1, the comment is dropped, and `++line` gives 2, although the question stands on line 3. By the time `ReadGift` sees the block, the information about dropped comments is gone, so no arithmetic there can repair the number.

This settles where the fix belongs. I could make `ReadGift` search each block for category lines and split it there, but it would still lack the true line numbers and would have to break the joined text into lines a second time. `forEachBlock` already holds every line, trimmed, together with `lineNo`. So the category line should be recognised there, next to the blank line and the comment, and it should end a block without being part of one.

A small function, `categoryPath`, decides whether a line is a category line and returns its path. It trims the line first, which covers indentation, and keeps the present exact spelling of the mark in capitals. It returns an optional because an empty path is a legitimate answer: `$CATEGORY:` with nothing after it sets an empty category today, and that must remain different from a line that is no category line at all.

`Block` then carries the category that is in force where its text begins. I prefer this to a second callback for categories, since a block is complete by itself and `ReadGift` is reduced to passing its fields on. The category is copied into the block when its first text line arrives. A question above a category line therefore keeps the old path, and the question below it gets the new one, even when no blank line separates the three.

With the new lines, the first example yields a block at line 1 with the text `2+2? {=4 ~5}` and an empty category, and a block at line 4 with the category "Maths/Easy". In the comment example, `current.line` is set from `lineNo` when the question's own line arrives, so it is 3. In the case that works already, a category line with the question right under it, the number is the category line's plus one, exactly as before.

The comment held in `kTellComment` needs care. It marks a question, and today it may stand above a category line that shares a block with its question, in which case the question still gets the mark. It may also stand among a question's lines or directly under them. I keep all of that by remembering the comment in `tell` until the next line shows where it belongs: a text line, a blank line or the end of the text gives it to the current block. A category line leaves it pending, so a comment between a question and a category line goes to the question below. A blank line still clears it, so a comment cut off from its question by a blank line has no effect, as now.

One consequence is deliberate. A line that begins with the unescaped mark now ends the question above it even if that question's answers have not been closed yet. The unclosed question then reaches `readQuestion` by itself, where it is probably left out for the missing brace, instead of running on into the next question. A text that really needs such a line can still have it, since the format lets a backslash take the colon as it is, and `$CATEGORY\:` does not match the mark.

Nothing changes in what is written out. The editors and the round-trip checks read back what `WriteGift` produces, and I expect it to put blank lines around its category lines, which is a layout the new loop treats as before. The escaping of colons in written texts should be confirmed as well, because it is what keeps a question's own text from being mistaken for a category line.

Tests should pin down the four-line example with both categories and both line numbers, two adjacent category lines where the last one wins, an indented category line, and a question, a category line and a question with no blank lines at all, which should give two questions. The comment example should report line 3. A further case should place the `kTellComment` line between a question and a category line, with several-answer questions on both sides, and check that only the lower one is marked. An empty path after a named one should still reset the category.

@@ -7,7 +7,9 @@
 // an answer a weight, "#" begins an answer's feedback and "####" the
 // question's; {T}, {F}, {TRUE} and {FALSE} make a true/false question. A
 // backslash takes the next of ~ = # { } : \ as it is, and "\n" is a line
-// break. "$CATEGORY: path" puts the questions after it in a category.
+// break. "$CATEGORY: path" on a line of its own puts the questions after it
+// in a category; it ends a question that stands right above it, with or
+// without a blank line between them.
 #include "questions/importsupport.h"
 #include "questions/questionexport.h"
 #include "questions/questionimport.h"
@@ -99,19 +101,45 @@
     return own == TextFormat::Html ? plainText(text, TextFormat::Html, read) : text;
 }
 
+// The path that a category line names, which may be empty; nullopt when the
+// line is no category line. A question's own text can hold such a line with
+// its colon escaped.
+std::optional<QString> categoryPath(QStringView line)
+{
+    const QStringView mark(u"$CATEGORY:");
+    const QStringView t = line.trimmed();
+    if (!t.startsWith(mark))
+        return std::nullopt;
+    return t.mid(mark.size()).trimmed().toString();
+}
+
 struct Block
 {
-    int line = 0; // the first line that is not a comment
+    int line = 0; // the first line that is neither a comment nor a category line
     QString text; // its lines, joined by line ends
+    QString category; // the path of the last category line above it
     bool tellHowMany = false;
 };
 
 // Hands each block of the text to use, one at a time, so that a large file
-// is never held twice over as blocks.
+// is never held twice over as blocks. A blank line ends a block, and so does
+// a category line, which is part of no block: it may stand right under a
+// question, right above one, or next to another category line.
 template <typename Use> void forEachBlock(const QString &text, Use use)
 {
     Block current;
     bool open = false;
+    QString category;
+    // A tell comment was read, and no line after it has yet shown which
+    // question it belongs to.
+    bool tell = false;
+    // Hands over the open block, if there is one, and makes room for the next.
+    const auto finish = [&] {
+        if (open)
+            use(current);
+        current = Block();
+        open = false;
+    };
     int lineNo = 0;
     qsizetype pos = 0;
     const qsizetype n = text.size();
@@ -126,27 +154,34 @@
         pos = end + 1;
         const QStringView t = line.trimmed();
         if (t.isEmpty()) {
-            if (open)
-                use(current);
-            current = Block();
-            open = false;
+            current.tellHowMany = current.tellHowMany || tell;
+            tell = false;
+            finish();
         } else if (t.startsWith(u"//")) {
             if (t == kTellComment)
-                current.tellHowMany = true;
+                tell = true;
+        } else if (const std::optional<QString> path = categoryPath(t)) {
+            // A tell comment right above the category line is for the
+            // question below it, so it stays pending.
+            finish();
+            category = *path;
         } else {
             if (!open) {
                 current.line = lineNo;
+                current.category = category;
                 open = true;
             } else {
                 current.text += u'\n';
             }
+            current.tellHowMany = current.tellHowMany || tell;
+            tell = false;
             current.text += line;
         }
         if (end == n)
             break;
     }
-    if (open)
-        use(current);
+    current.tellHowMany = current.tellHowMany || tell;
+    finish();
 }
 
 // The kind of a question that this program does not ask, named as a
@@ -342,21 +377,8 @@
     read.format = ImportFormat::Gift;
     read.ok = true;
     const QString text = DecodeExchangeText(bytes);
-    QString category;
-    forEachBlock(text, [&](const Block &block) {
-        QStringView s(block.text);
-        int line = block.line;
-        if (s.startsWith(u"$CATEGORY:")) {
-            qsizetype end = s.indexOf(u'\n');
-            if (end < 0)
-                end = s.size();
-            category = s.mid(10, end - 10).trimmed().toString();
-            s = s.mid(qMin(end + 1, s.size()));
-            ++line;
-            if (s.trimmed().isEmpty())
-                return;
-        }
-        readQuestion(s, line, block.tellHowMany, category, read);
+    forEachBlock(text, [&read](const Block &block) {
+        readQuestion(block.text, block.line, block.tellHowMany, block.category, read);
     });
     return read;
 }
